On a skin with a gauge entry, the skinned gauge always draws a horizontal bar growing from the left. It ignores vertical orientation, inverted appearance and right-to-left layout. A vertical gauge therefore shows a thin full-height column, and its progress text is drawn across the narrow side. Without the entry, Qt's own painting takes over and follows these settings, so the same gauge changes meaning with the skin.

The skinned gauge should fill in the direction its QProgressBar settings call for, with the picture turned to match and vertical text following textDirection. Horizontal, left-to-right, non-inverted gauges must look as they do today.

The skinned branch of TKSbsSkinGauge::paintEvent knows only one geometry. It stretches state 0 over rect() with the Horizontal argument of DessinerEtire set to true, computes largeur from width(), and draws state 1 in QRect(0, 0, largeur, height()). Nothing there reads orientation(), invertedAppearance() or layoutDirection(), although QProgressBar offers all three as public settings.

The inconsistency lies within the function itself. When the entry is missing or Image_ is null, the call goes to QProgressBar::paintEvent, and Qt's styles normally follow these settings. The same widget with the same value therefore fills from one end without the entry and from another end with it, and only the skin decides which.

A horizontal case shows it. Take a gauge 200 pixels wide, range 0 to 50, value 20, in a right-to-left layout. The present lines compute 200 * 20 / 50 = 80 and fill x from 0 to 79. The length is right, but the bar sits at the wrong end: it should cover x from 120 to 199. Inverted appearance in a left-to-right layout gives the same wrong picture.

The vertical case is worse, because the length is wrong too. Take a gauge 17 wide and 200 high with the same range and value. The present code computes 17 * 20 / 50, which is 6 in integer division, and draws a column 6 pixels wide over the full 200 pixels of height. With the new lines the length comes from height(), so it is 80 again, and the bar covers y from 120 to 199, growing upwards from the bottom.

I reduce the settings to one value, the direction in which the bar grows: right, left, up or down. A vertical gauge grows up, or down when inverted. A horizontal one grows right, and either a right-to-left layout or inverted appearance turns it to the left, while both together cancel out. That is why SensGauge compares the two booleans with != instead of combining them with an or. The layout direction has no effect on a vertical gauge, which is also Qt's convention.

From that direction, RectBarre gives the filled rectangle. For right and down it starts at the rectangle's own origin, and for left and up it starts at the far edge minus the length. I use left() + width() and top() + height() there, because QRect::right() and bottom() are one pixel short of the edge and would shift the bar.

Moving the rectangle alone is not enough. The entry's picture is drawn for a horizontal gauge, and DessinerEtire keeps kBordFixeBarre pixels, which is 4, at both ends along the stretched axis. If I only passed false for Horizontal, the top and bottom rows of a horizontal picture would be treated as its ends, and its rounded left and right ends would be squeezed into the width. So each part is turned first and then stretched along the axis it now has.

OrienterPartie does the turning with QImage::transformed. Growing left is a horizontal mirror, so the starting end of the picture stays at the start of the bar and its top stays on top. Growing up is a rotation by -90 degrees, which brings the picture's left end to the bottom, and growing down is a rotation by 90 degrees, which brings it to the top. The picture's upper edge therefore lands on the left in one vertical case and on the right in the other. I accept that, since both are plain quarter turns of the picture as drawn.

I considered rotating or mirroring the QPainter and keeping the present calls. That would work for the pictures, but the text would then have to undo the transform, and a mirrored painter draws text mirrored unless it is reset. I also considered storing Image_ already turned in SurSkin. The orientation can change after the skin has arrived, and the recolouring relies on RectEtat(1) addressing Image_ directly, so the copy has to keep the skin's layout. Turning the parts at paint time always uses the current settings, and the cost is one small image transform per part, with none for the default direction.

The progress text needs its own treatment. Today it is centred in rect() horizontally, so in a gauge 17 pixels wide a text such as "40%" probably does not fit. QProgressBar has textDirection for exactly this case, and I follow it for vertical gauges: TopToBottom rotates the painter by 90 degrees from the top right corner, and BottomToTop by -90 degrees from the bottom left corner. In both cases the text is centred in a rectangle whose width is the gauge's height. Font and pen remain the gauge's font and its WindowText colour.

The numeric edge cases keep their results. The product is still taken in long long, and a range of 0 or less still gives a length of 0 and no bar. A gauge that has just been reset has value() one below minimum(), so the quotient is zero or slightly negative, and the length > 0 test still draws nothing but the empty gauge. At the maximum, the length equals the full side and the rectangle is rect() in all four directions.

Existing callers should see no difference in the ordinary case. The main window creates its gauge on a title panel and only sets KSCouleur, so in a left-to-right layout it gets the picture untouched, the same rectangles and the same horizontal stretch. If the application runs right to left, that gauge now fills from the right, which is the point of the change. No signature changes, and all the helpers live in anonymous namespaces.

The constructor still resizes the gauge to a height of 17, which suits a horizontal gauge. Whoever makes the gauge vertical has to give it a suitable size, as with any QProgressBar, so I say so in the comment there instead of guessing a size. One thing still has to be checked: whether Qt repaints a visible gauge immediately when only its layout direction changes. If it does not, the new direction appears at the next paint.

A test should use an entry whose state 1 has a different colour at each end and render the gauge into an image. At 200 x 17, range 0 to 50, value 20, it should find the bar at x 0 to 79 by default, at x 120 to 199 when inverted or right to left, and back at 0 to 79 when both are set. At 17 x 200 vertical it should find y 120 to 199, then y 0 to 79 when inverted, with the picture's starting colour at the end where the bar begins. A value equal to the minimum should show only state 0 in each direction.

@@ -4,9 +4,11 @@
  * and masks the control when the skin has an entry under its NomEntree. Paint handlers call
  * Skinnable_.AssurerSkin, look up the control's entry and fall back to Qt's own painting when
  * there is none. The gauge keeps a private copy of its skin picture so that recolouring touches
- * only the bar's state region. The edit rebuilds its context menu from the undo, clipboard and
- * selection state at each right click. The custom panel passes enabled changes to an activation
- * transmitter and runs optional paint and resize callbacks around the base handlers.
+ * only the bar's state region; the picture shows a horizontal gauge, and its parts are turned at
+ * each paint to the direction in which the bar grows (orientation, inverted appearance, layout
+ * direction). The edit rebuilds its context menu from the undo, clipboard and selection state at
+ * each right click. The custom panel passes enabled changes to an activation transmitter and runs
+ * optional paint and resize callbacks around the base handlers.
  */
 #include "ui/controls/skinnes/controles_skin.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 
 #include "platform/text/chaine_ressource.h"
 #include "ui/controls/dessin.h"
@@ -47,6 +50,45 @@
     p.setColor(QPalette::Window, c0);
     p.setColor(QPalette::Button, c0);
     Control->setPalette(p);
+}
+
+// The direction in which a bar grows as its value rises.
+enum TSensBarre { sbVersDroite, sbVersGauche, sbVersHaut, sbVersBas };
+
+bool EstVertical(TSensBarre Sens) {
+    return Sens == sbVersHaut || Sens == sbVersBas;
+}
+
+// The part of Cible covered by a bar of Longueur pixels: it starts at the side opposite to the one
+// it grows towards and takes the whole of the other dimension.
+QRect RectBarre(const QRect& Cible, int Longueur, TSensBarre Sens) {
+    switch (Sens) {
+        case sbVersDroite:
+            return QRect(Cible.left(), Cible.top(), Longueur, Cible.height());
+        case sbVersGauche:
+            return QRect(Cible.left() + Cible.width() - Longueur, Cible.top(), Longueur, Cible.height());
+        case sbVersHaut:
+            return QRect(Cible.left(), Cible.top() + Cible.height() - Longueur, Cible.width(), Longueur);
+        case sbVersBas:
+            return QRect(Cible.left(), Cible.top(), Cible.width(), Longueur);
+    }
+    return Cible;
+}
+
+// Turns a picture part drawn for a bar growing to the right, so that its left end comes where the
+// bar starts. Mirrors and quarter turns only: no pixel is blended.
+QImage OrienterPartie(const QImage& Partie, TSensBarre Sens) {
+    switch (Sens) {
+        case sbVersDroite:
+            return Partie;
+        case sbVersGauche:
+            return Partie.transformed(QTransform().scale(-1, 1));
+        case sbVersHaut:
+            return Partie.transformed(QTransform().rotate(-90));
+        case sbVersBas:
+            return Partie.transformed(QTransform().rotate(90));
+    }
+    return Partie;
 }
 
 }  // namespace
@@ -132,8 +174,62 @@
 
 // ---- gauge
 
+namespace {
+
+// A vertical gauge grows upwards, or downwards when inverted; the layout direction does not count.
+// A horizontal one grows to the right; a right-to-left layout and the inverted appearance each
+// reverse it, so that both together give the right again.
+TSensBarre SensGauge(const QProgressBar& Gauge) {
+    const bool inverse = Gauge.invertedAppearance();
+    if (Gauge.orientation() == Qt::Vertical) return inverse ? sbVersBas : sbVersHaut;
+    const bool droiteAGauche = Gauge.layoutDirection() == Qt::RightToLeft;
+    return droiteAGauche != inverse ? sbVersGauche : sbVersDroite;
+}
+
+// The bar's length for the gauge's value, out of the Longueur pixels of a full gauge.
+// Example: length 200, range 0 to 50, value 20 gives 200 * 20 / 50 = 80 filled pixels. The product
+// is taken in long long so it cannot overflow int, and a range of 0 or less gives no bar instead of
+// dividing by zero.
+int LongueurBarre(const QProgressBar& Gauge, int Longueur) {
+    const int etendue = Gauge.maximum() - Gauge.minimum();
+    if (etendue <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(Longueur) * (Gauge.value() - Gauge.minimum()) / etendue);
+}
+
+// Turns the part first, then stretches it along the axis it now has, so that the fixed borders are
+// always the two ends of the skin's picture.
+void DessinerPartieGauge(QPainter& Peintre, const QImage& Partie, const QRect& Cible, TSensBarre Sens) {
+    DessinerEtire(Peintre, OrienterPartie(Partie, Sens), Cible, kBordFixeBarre, !EstVertical(Sens));
+}
+
+// The text centred over the whole gauge, in its font and window-text colour. On a vertical gauge it
+// runs along the height, read in the gauge's textDirection.
+void DessinerTexteGauge(QPainter& Peintre, const QProgressBar& Gauge, const QString& Texte) {
+    Peintre.setFont(Gauge.font());
+    Peintre.setPen(Gauge.palette().color(QPalette::WindowText));
+    if (Gauge.orientation() == Qt::Horizontal) {
+        Peintre.drawText(Gauge.rect(), Qt::AlignCenter, Texte);
+        return;
+    }
+    Peintre.save();
+    // The origin moves to the corner where the first line of the turned text begins.
+    if (Gauge.textDirection() == QProgressBar::TopToBottom) {
+        Peintre.translate(Gauge.width(), 0);
+        Peintre.rotate(90);
+    } else {
+        Peintre.translate(0, Gauge.height());
+        Peintre.rotate(-90);
+    }
+    // Width and height change places in the turned coordinates.
+    Peintre.drawText(QRect(0, 0, Gauge.height(), Gauge.width()), Qt::AlignCenter, Texte);
+    Peintre.restore();
+}
+
+}  // namespace
+
 TKSbsSkinGauge::TKSbsSkinGauge(QWidget* Parent) : TKSSkinnableSur<QProgressBar>(Parent) {
-    // The current width is kept and the height is fixed at 17; the progress text is hidden, so
+    // The current width is kept and the height is set to 17, which suits the horizontal gauge it is
+    // at first; whoever makes it vertical gives it its size. The progress text is hidden, so
     // paintEvent draws only the pictures.
     resize(width(), 17);
     setTextVisible(false);
@@ -146,6 +242,8 @@
     TKSSkinnableSur<QProgressBar>::SurSkin(SkinData);
     const TEntreeControle e = ChercherEntree(SkinData, "gauge");
     if (!e.Existe()) return;
+    // The copy keeps the skin's horizontal layout whatever the gauge's orientation, so that the
+    // entry's rectangles hold for it; paintEvent turns the parts it takes from it.
     Image_ = e.Image->copy();  // the gauge's own copy: the skin's picture stays as it is
     CouleurBarre_ = CouleurDominante(Image_.copy(e.RectEtat(1)));
     if (KSCouleur_ != CouleurBarre_) RecolorerBarre(*SkinData, CouleurBarre_, KSCouleur_);
@@ -183,25 +281,21 @@
     const TEntreeControle e = ChercherEntree(Skinnable_.GetKSSkinData(), "gauge");
     if (!e.Existe() || Image_.isNull()) return QProgressBar::paintEvent(Evenement);
     QPainter peintre(this);
-    DessinerEtire(peintre, Image_.copy(e.RectEtat(0)), rect(), kBordFixeBarre, true);
-    // Example: width 200, range 0 to 50, value 20 gives 200 * 20 / 50 = 80 filled pixels. The
-    // product is taken in long long so it cannot overflow int, and a range of 0 or less gives no
-    // bar instead of dividing by zero.
-    const int etendue = maximum() - minimum();
-    const int largeur =
-        etendue > 0 ? static_cast<int>(static_cast<long long>(width()) * (value() - minimum()) / etendue) : 0;
-    if (largeur > 0)
-        DessinerEtire(peintre, Image_.copy(e.RectEtat(1)), QRect(0, 0, largeur, height()), kBordFixeBarre,
-                      true);
+    // The direction is read at each paint, so a change of orientation, appearance or layout needs
+    // no new skin loading.
+    const TSensBarre sens = SensGauge(*this);
+    DessinerPartieGauge(peintre, Image_.copy(e.RectEtat(0)), rect(), sens);
+    // The bar's length is measured along the axis it grows on.
+    const int longueur = LongueurBarre(*this, EstVertical(sens) ? height() : width());
+    if (longueur > 0)
+        DessinerPartieGauge(peintre, Image_.copy(e.RectEtat(1)), RectBarre(rect(), longueur, sens), sens);
     // The progress text (a percentage or a number, as the format says) over the picture, centred, in the
     // gauge's font and window-text colour.
     const QString texte = isTextVisible() ? text() : QString();
     // Nothing is drawn over the pictures when the text is hidden or the format yields an empty
     // string.
     if (texte.isEmpty()) return;
-    peintre.setFont(font());
-    peintre.setPen(palette().color(QPalette::WindowText));
-    peintre.drawText(rect(), Qt::AlignCenter, texte);
+    DessinerTexteGauge(peintre, *this, texte);
 }
 
 // ---- slider, panels
